The notice centre and ticket list cases of the support window test depend on how fast the machine is. The notice centre case expects its second refresh to be refused, but it does not check that this press really came within two seconds of the first, so a slow run fails although the client is right. It also keeps a card found before a refresh and clicks the second notice while the first may still be opening. The ticket list case reads a fetch count and a card too early. These checks should hold at any ordinary speed and stay as strict as they are.

The weakest spot is the refresh check in noticeCentre. It presses refreshAction, waits until the panel has had one more fetch, waits until isRefreshing is false and the action is back, waits again for the card to close, and then presses a second time. It expects the noRefresh text and an unchanged number of fetches. That is only right if the second press comes less than two seconds after the first, and no line measures this.

The waits between the two presses allow far more than two seconds. Two of them run up to kWait and the third up to the default of QTRY_VERIFY. The case therefore says that the steps may be slow, and then needs them to have been quick. When they are slow, the guard rightly lets the second press through, and the test reports a failure for a client that behaves correctly.

Some numbers show it. Suppose the first press is made at 10000 ms and the second at 12300 ms. Under the present lines the second press is 2300 ms later, so the guard accepts it, another fetch goes out, the noRefresh text does not come, and QTRY_VERIFY2 fails. With the second press at 10400 ms the same lines pass. The outcome is decided by the machine and not by the client.

Making the steps faster would only make the failure rarer. Skipping the check when the press is late would weaken it without anyone noticing. Handing the page a manual clock would remove the problem, but this test runs the product's own composition on real time, and that is worth keeping. What is left is to measure the two presses and repeat the pair when the second one was late.

The measurement has to err on the safe side. I take one time before the first press and one after the second press. The guard notes the first press no earlier than the first time, and it judges the second no later than the second time. If the difference between the two is below PressGuard::kDefaultWindowMs, the guard must have refused the second press. A small function, insidePressGuard, states this next to pressGuardLifted. The lifted test uses greater than or equal, so the new one uses strictly less than, and exactly 2000 ms counts as too late in both.

With the same example, 12300 minus 10000 is 2300, so insidePressGuard gives false and a new round starts once two seconds have passed since 12300. With 10400 the difference is 400, the function gives true, and the loop ends with a press that had to be refused. Only then are the text and the number of fetches checked. I allow five rounds. If none of them manages two presses in time, the case fails with a message that says exactly that, so it neither passes without the check nor blames the client.

A late round leaves something behind. Its second press may have started a fetch, or it may have been refused after all, because the measurement is cautious. So each round first waits for the guard to lift, counted from the last press, and then for the page to be at rest. It also clears the snack bar and waits until none is showing. SnackBarMessenger drops a message equal to the one on screen, so a text left from an earlier round could otherwise stand in for the new one. The number of fetches is read afresh in every round, which keeps a late fetch out of the next comparison.

The same part of the case has a second fault. The pointer first is found long before the refresh and is used again after it. If the list makes its delegates anew when the rows come back, that pointer refers to a card that is gone. At best the check that noticeBody is absent then says nothing, and at worst it reads freed memory. Whether the rows are replaced or updated in place probably depends on SupportRows, and the test should not rely on it. I look the card up by its title in every try and require that it exists and has no body.

I also move this card check behind the snack bar check. Between the two presses it only uses up the guard's two seconds, and the text is on screen for a limited time. A refused press loads nothing, so a card that the refresh has closed is still closed afterwards. The check loses nothing by coming later, and because it now demands a card, it is sharper than before.

Earlier in the case, the header of the second notice is clicked soon after the first card has been opened. The first card stands above the second and may still be growing, so the header can move under the click. clickWhenStill from the shared helpers waits until the item has kept its place and returns false if it never settles, so I verify its result. After the body appears, I let the window become quiet before the search for the link, because a position found while the card is still opening may be out of date by the time of the click. screenshots already calls windowQuiet in this way.

In ticketList the number of fetches after a creation is compared once, directly after the save request has been examined, and only afterwards does the case wait for the third card. If the success message appears before the list's fetch has reached the panel, the comparison reads the old number. Turning the order round solves this without a polling comparison: the third card can only come from the new list, so once it is there the number must be exactly fetchesBefore + 1. That remains a strict comparison, and it now also covers any extra fetch made up to that point.

Closing a ticket has the same pointer problem as the notices. open0 is looked up once after the close request is seen, and QTRY_VERIFY then asks that one item again and again for its statusPill. If the list arrives a moment later and replaces the card, the loop keeps asking an item that no longer belongs to the list. Looking the card up inside each try removes the race. The helper inside accepts a null item, since collectItems returns at once for one, so a moment without the card is simply another try. After that the card is fetched once more for the text check.

For the waits I touch, I use kWait and not the default of the QTRY macros, since kWait is this file's bound for a loaded machine. This makes no expectation weaker: a wrong client still fails, only later. When the machine is fast, the notice case runs one round and takes about the time it takes now, apart from the short pauses for the window to settle.

Two small members carry what the loop repeats: noticeFetches counts the panel's notice fetches, and noticesAtRest waits for the refresh action to come back. Every expectation of the present lines remains, namely one more fetch for the accepted press, the noRefresh text on screen and in the messenger, no fetch for the refused press, the closed card, the closed pill and its text. What the case should pin down is the guard's promise itself, and it now does so only with a pair of presses that is known to fall under it.

@@ -59,6 +59,14 @@
         [seenAt] { return QDateTime::currentMSecsSinceEpoch() - seenAt >= PressGuard::kDefaultWindowMs; }, kWait);
 }
 
+// The other way round: of two presses, the guard let the first through, made no earlier than
+// `passedFrom`, and the second had been made by `againBy`. True when the guard must have refused
+// the second, as its two seconds cannot have passed between them.
+bool insidePressGuard(qint64 passedFrom, qint64 againBy)
+{
+    return againBy - passedFrom < PressGuard::kDefaultWindowMs;
+}
+
 // Every visible text item of the window (pages, dialogs and the overlay alike).
 QStringList shownTexts(QQuickItem* root)
 {
@@ -155,6 +163,13 @@
             return nullptr;
         auto* vm = top()->property("model").value<TicketDetailViewModel*>();
         return QTest::qWaitFor([&] { return vm->messages()->count() == count; }, kWait) ? vm : nullptr;
+    }
+    // How many fetches of the notices the panel has had.
+    std::size_t noticeFetches() { return panel->requestsTo("/api/v1/user/notice/fetch").size(); }
+    // Waits until no refresh of the notice page is under way and its refresh action is back.
+    bool noticesAtRest(const NoticePageModel* vm) const
+    {
+        return QTest::qWaitFor([&] { return !vm->isRefreshing() && item(u"refreshAction"_s); }, kWait);
     }
     QQuickItem* cardWithText(const QString& name, const QString& text) const
     {
@@ -280,8 +295,10 @@
 
         // The HTML notice's link goes to the one link opener.
         QQuickItem* second = cardWithText(u"noticeCard"_s, u"Node maintenance"_s);
-        clickItem(window, inside(second, u"noticeHeader"_s));
-        QTRY_VERIFY(inside(second, u"noticeBody"_s));
+        // The first card may still be opening, which moves this one.
+        QVERIFY(orvtest::clickWhenStill(window, inside(second, u"noticeHeader"_s)));
+        QTRY_VERIFY_WITH_TIMEOUT(inside(second, u"noticeBody"_s), kWait);
+        (void)orvtest::windowQuiet(window); // the card has opened
         QQuickItem* html = inside(second, u"noticeBody"_s);
         QPointF linkAt;
         for (qreal y = 2; y < html->height() && linkAt.isNull(); y += 4)
@@ -297,17 +314,38 @@
         QCOMPARE(urls.opened.first().toString(), panel->base() + u"/"_s);
 
         // A refresh after two seconds loads again and closes the cards; one within two seconds of
-        // it sends nothing and says so.
-        QVERIFY(pressGuardLifted(fetchedAt));
-        const auto before = panel->requestsTo("/api/v1/user/notice/fetch").size();
-        clickItem(window, item(u"refreshAction"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(panel->requestsTo("/api/v1/user/notice/fetch").size(), before + 1, kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!vm->isRefreshing() && item(u"refreshAction"_s), kWait);
-        QTRY_VERIFY(!inside(first, u"noticeBody"_s));
-        clickItem(window, item(u"refreshAction"_s));
-        QTRY_VERIFY2(shows(appLocalizations().noRefresh()), qPrintable(shownTexts(window->contentItem()).join(u" | "_s)));
+        // it sends nothing and says so. On a slow machine the second press can come too late to be
+        // refused; such a pair proves nothing and is made again.
+        constexpr int kRounds = 5;
+        qint64 lastPressAt = fetchedAt;
+        std::size_t before = 0;
+        bool refused = false;
+        for (int round = 0; round < kRounds && !refused; ++round) {
+            // Nothing of the round before is left: neither a fetch its late press set off nor a bar.
+            QVERIFY(pressGuardLifted(lastPressAt));
+            QVERIFY(noticesAtRest(vm));
+            SnackBarMessenger::instance()->clear();
+            QTRY_VERIFY_WITH_TIMEOUT(!SnackBarMessenger::instance()->showing(), kWait);
+            before = noticeFetches();
+            const qint64 passedFrom = QDateTime::currentMSecsSinceEpoch();
+            clickItem(window, item(u"refreshAction"_s));
+            QTRY_COMPARE_WITH_TIMEOUT(noticeFetches(), before + 1, kWait);
+            QVERIFY(noticesAtRest(vm));
+            clickItem(window, item(u"refreshAction"_s));
+            lastPressAt = QDateTime::currentMSecsSinceEpoch();
+            refused = insidePressGuard(passedFrom, lastPressAt);
+        }
+        QVERIFY2(refused, "no second press was made within the guard's two seconds");
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(appLocalizations().noRefresh()),
+                                  qPrintable(shownTexts(window->contentItem()).join(u" | "_s)), kWait);
         QCOMPARE(SnackBarMessenger::instance()->text(), appLocalizations().noRefresh());
-        QCOMPARE(panel->requestsTo("/api/v1/user/notice/fetch").size(), before + 1);
+        // The refresh may have made the cards anew, so each try looks the card up.
+        auto firstClosed = [&] {
+            QQuickItem* card = cardWithText(u"noticeCard"_s, u"Welcome to the demo panel"_s);
+            return card && !inside(card, u"noticeBody"_s);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(firstClosed(), kWait);
+        QCOMPARE(noticeFetches(), before + 1);
         SnackBarMessenger::instance()->clear();
     }
 
@@ -403,8 +441,9 @@
         const QString body = QString::fromStdString(saves[0]["body"].get<std::string>());
         QVERIFY2(body.contains(u"subject=Cannot"_s) && body.contains(u"level=2"_s) && body.contains(u"message=The"_s), qPrintable(body));
         QVERIFY(!body.contains(u"subject=+"_s) && !body.contains(u"%20%20"_s));
+        // The message may come before the list's fetch; the third card comes only with it.
+        QTRY_COMPARE_WITH_TIMEOUT(cards(u"ticketCard"_s).size(), 3, kWait);
         QCOMPARE(panel->requestsTo("/api/v1/user/ticket/fetch").size(), fetchesBefore + 1);
-        QTRY_COMPARE(cards(u"ticketCard"_s).size(), 3);
         QQuickItem* created = cardWithText(u"ticketCard"_s, u"Cannot pay"_s);
         QVERIFY(created);
         QVERIFY(shownTexts(created).contains(appLocalizations().priority() + u"：高"_s));
@@ -419,8 +458,10 @@
         clickItem(window, item(u"confirmButton"_s));
         QTRY_VERIFY_WITH_TIMEOUT(shows(appLocalizations().ticketClosed()), kWait);
         QCOMPARE(panel->requestsTo("/api/v1/user/ticket/close").size(), std::size_t(1));
+        // The list may make its cards anew after the close, so each try looks the card up.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            inside(cardWithText(u"ticketCard"_s, u"Cannot connect to a node"_s), u"statusPill"_s), kWait);
         open0 = cardWithText(u"ticketCard"_s, u"Cannot connect to a node"_s);
-        QTRY_VERIFY(inside(open0, u"statusPill"_s));
         QVERIFY(shownTexts(open0).contains(u"已关闭"_s));
     }
 
